The loading screen builder repeats itself in ways that make its look awkward to adjust. Every centred element spells out the same anchor point, and the title and the hint go through the same steps to become text. The corner radii of the progress bar and its fill are separate numbers that must be recalculated by hand whenever the bar's height or the fill's inset changes. Please remove this repetition, so that the bar's size and the inset are each stated once and the round ends follow from them. The screen must look and behave exactly as it does today.

The builder works, but it makes the reader compare lines to learn what really differs between the elements. `Centered` takes an `anchor` parameter, and the panel, the title, the hint and the progress bar all pass `{0.5f, 0.5f}` for it. The helper's name already promises a centred rectangle, so the parameter offers a choice that nobody makes. It also leaves room for a call that says `Centered` and anchors somewhere else.

I drop the parameter and let `Centered` hold the point itself as `kCentre`, which serves both anchors and the pivot, since all three are the same pair of fractions. `pos` is then always the offset from the parent's centre, so the comment above the helper has to say that instead of speaking of an arbitrary shared point. The calls to `SetAnchoredPosition` and `SetSizeDelta` that follow stay as they are.

The title and the hint share a sequence: create a centred rectangle, add a `Text`, set the string, the font size and the colour. The title then turns `wordWrap` off and sets `bold`, `outlineColor` and `outlineWidth`, which the hint leaves at their defaults. A small `Label` helper for the shared steps, returning the `Text*`, leaves those four assignments as the visible difference. I prefer this to a helper that takes every text property, because the hint would then have to pass defaults it has no interest in.

Moving the shared steps changes the order of a few assignments. For the title, `wordWrap` is now set after `fontSize` and `color` rather than before them. These are plain public fields of `Text` and `Graphic` with no setter behind them, and the whole sequence runs inside one function before any drawing, so the order has no effect. `SetText` still comes first, straight after the component is added, and it takes a `std::string_view`, so a `const char*` parameter passes through unchanged.

The progress bar hides a different kind of repetition. Its height of 56 is in the size, its corner radius is a separate 28, and a comment explains that one is half of the other. The fill's radius of 20 is also half a height, that of the 40-unit fill area left after the inset of 16, but nothing says so. These are one size and one inset written out as several numbers. I name the size `kBarSize` and the inset `kFillInset`, and compute both radii from them.

With today's values the results are identical. The bar's radius is 56 / 2, which is 28, and the fill's radius is (56 - 16) / 2, which is 20. Both are exact in `float`, so the shape descriptions hold the same values as before. The benefit appears when the design moves. Suppose the bar becomes 72 high. Under the present lines, changing only the size leaves the radii at 28 and 20, although fully round ends need 36 for the bar and 28 for the 56-unit fill area. Under the new lines the same single change gives 36 and 28.

One point needs care with the fill. It is stretched, so its size delta is zero and `Shape` falls back to 64 by 64 for it. That is why its radius cannot be derived inside `Shape` from the rectangle's own size delta: half of 64 would be 32, not 20. The radius has to come from the bar's size and the inset, where the real height is known. For the same reason I keep the radius as an explicit argument of `Shape`; the panel also needs its own value of 48, which has nothing to do with half its height.

Inside `Shape` the width and the height each read `sizeDelta()` twice, once for the test and once for the value. Reading it once into a local `size` makes the two fallback lines short enough to see that they apply the same rule per axis. The comparison stays strictly greater than zero, so a delta of zero or a negative one still yields 64, and the bar still gets 1000 by 56.

I also consider moving the whole bar into a function of its own. It would have a single caller, and the fill area and the slider already read in order, so the function would mostly move lines around without removing any repetition. The constants give the useful part. They sit next to the bar because nothing else needs them.

No caller is affected. `GameScenes.cpp` calls `BuildLoadingScreenView` with the owner object and receives the same `LoadingScreenParts`, and both `Centered` and `Shape` are local helpers. A test worth having builds the view and finds the objects by name. It would check that "Progress" has a shape of 1000 by 56 with radius 28, that "Fill" has radius 20 on a 64 by 64 shape, and that "FillArea" has a size delta of -16 on both axes. It should also check that "Title" keeps `wordWrap` off while "Hint" keeps it on, since those settings are the easiest to lose when the text setup is shared.

@@ -33,12 +33,13 @@
   return rt;
 }
 
-// Both anchors share one point, so size is absolute and pos is the offset of the rectangle's
-// centre from that point.
-RectTransform* Centered(const char* name, RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+// Both anchors sit at the parent's centre, so size is absolute and pos is the offset of the
+// rectangle's centre from the parent's centre.
+RectTransform* Centered(const char* name, RectTransform* parent, Vec2 pos, Vec2 size) {
+  constexpr Vec2 kCentre{0.5f, 0.5f};
   RectTransform* rt = RectTransform::Create(name, parent);
-  rt->SetAnchors(anchor, anchor);
-  rt->SetPivot({0.5f, 0.5f});
+  rt->SetAnchors(kCentre, kCentre);
+  rt->SetPivot(kCentre);
   rt->SetAnchoredPosition(pos);
   rt->SetSizeDelta(size);
   return rt;
@@ -51,13 +52,24 @@
   img->drawShape = true;
   img->type = Image::Type::Sliced;
   img->shape.kind = engine::render::ShapeDesc::Kind::RoundedBox;
-  img->shape.width = rt->sizeDelta().x > 0 ? rt->sizeDelta().x : 64;
-  img->shape.height = rt->sizeDelta().y > 0 ? rt->sizeDelta().y : 64;
+  const Vec2 size = rt->sizeDelta();
+  img->shape.width = size.x > 0 ? size.x : 64;
+  img->shape.height = size.y > 0 ? size.y : 64;
   img->shape.cornerRadius = radius;
   img->shape.fill = fill;
   img->shape.outline = outline;
   img->shape.outlineWidth = outlineWidth;
   return img;
+}
+
+// A centred rectangle with text on it. The caller sets whatever only its own label needs.
+Text* Label(const char* name, RectTransform* parent, Vec2 pos, Vec2 size, const char* text,
+            float fontSize, Color color) {
+  Text* label = Centered(name, parent, pos, size)->gameObject().AddComponent<Text>();
+  label->SetText(text);
+  label->fontSize = fontSize;
+  label->color = color;
+  return label;
 }
 }  // namespace
 
@@ -70,33 +82,27 @@
 
   RectTransform* bg = Stretch("Backdrop", root);
   bg->gameObject().AddComponent<Image>()->color = Color::Hex(0x1b2233);
-  RectTransform* panel = Centered("Panel", root, {0.5f, 0.5f}, {0, 20}, {1640, 560});
+  RectTransform* panel = Centered("Panel", root, {0, 20}, {1640, 560});
   Shape(panel, Color::Hex(0x253049), Color::Hex(0x111725), 48, 6);
 
-  RectTransform* title = Centered("Title", root, {0.5f, 0.5f}, {0, 140}, {1800, 200});
-  Text* t = title->gameObject().AddComponent<Text>();
-  t->SetText("GUNNER WORLDS");
-  t->wordWrap = false;
-  t->fontSize = 140;
-  t->bold = true;
-  t->color = Color::Hex(0xffc93c);
-  t->outlineColor = Color::Hex(0x402000);
-  t->outlineWidth = 8;
+  Text* title = Label("Title", root, {0, 140}, {1800, 200}, "GUNNER WORLDS", 140, Color::Hex(0xffc93c));
+  title->wordWrap = false;
+  title->bold = true;
+  title->outlineColor = Color::Hex(0x402000);
+  title->outlineWidth = 8;
 
-  RectTransform* hint = Centered("Hint", root, {0.5f, 0.5f}, {0, -30}, {1400, 80});
-  Text* h = hint->gameObject().AddComponent<Text>();
-  h->SetText("Loading...");
-  h->fontSize = 48;
-  h->color = Color::Hex(0xd8e2f0);
+  Label("Hint", root, {0, -30}, {1400, 80}, "Loading...", 48, Color::Hex(0xd8e2f0));
 
-  RectTransform* bar = Centered("Progress", root, {0.5f, 0.5f}, {0, -140}, {1000, 56});
-  // Radius 28 is half the bar's height of 56, which makes both ends fully round.
-  Shape(bar, Color::Hex(0x0d1220), Color::Hex(0x05070c), 28, 5);
+  constexpr Vec2 kBarSize{1000, 56};
+  constexpr float kFillInset = 16;  // how much smaller the fill area is than the bar, per axis
+  RectTransform* bar = Centered("Progress", root, {0, -140}, kBarSize);
+  // A radius of half the height makes both ends fully round, here and for the fill below.
+  Shape(bar, Color::Hex(0x0d1220), Color::Hex(0x05070c), kBarSize.y / 2, 5);
   RectTransform* fillArea = Stretch("FillArea", bar);
-  // Insets the fill area by 16 in each direction: inside the 1000 by 56 bar it measures 984 by 40.
-  fillArea->SetSizeDelta({-16, -16});
+  // Inside the 1000 by 56 bar the fill area measures 984 by 40.
+  fillArea->SetSizeDelta({-kFillInset, -kFillInset});
   RectTransform* fill = Stretch("Fill", fillArea);
-  Shape(fill, Color::Hex(0x4cd964), Color::Hex(0x1f7a34), 20, 3);
+  Shape(fill, Color::Hex(0x4cd964), Color::Hex(0x1f7a34), (kBarSize.y - kFillInset) / 2, 3);
   parts.slider = bar->gameObject().AddComponent<Slider>();
   parts.slider->fillRect = fill;
   // The slider only displays progress, so player input must not move it.
